When saving an XML document fails, the log does not say enough to act on. A temporary file that cannot be created is logged without the name of the document being saved. Failures while writing, flushing, closing and renaming all share one text, and a document that cannot be turned into text fails with no message. Each of these failures should give a warning that names the target file and what was being done, with the system's reason for the first failure where there is one. It should also say when the temporary file could not be removed. Wording that is logged today should stay searchable.

A failed save currently ends in one of two warnings or in silence. If `open` fails, the text is "cannot create", the temporary name and the error, so the document being saved has to be worked out from a name ending in a process id and a counter. If anything after that fails, the text is "cannot save", the path and the error, with no hint of which call went wrong. If building the XML text throws, the `catch` block returns false and logs nothing.

The cause of the vague second warning is the single `ok` flag. `WriteAll`, `fsync`, `close` and `rename` all feed into it, and by the time the warning is composed the code only knows that one of them failed. The comment admits that the logged `errno` belongs to the last failing call, which is the less useful one. If `write` fails because the disk is full and `close` then reports an input/output error, the log shows only the second reason.

There is a smaller weakness in when `errno` is read. Both warnings call `std::strerror(errno)` in the middle of the log statement, after a message object has been constructed and text has been streamed into it. Those library calls may change `errno` even when they succeed. I want the value copied directly after the call that failed, before anything else runs.

I therefore replace the flag with a small `SaveFailure` record that holds the name of the step and its `errno`. Its `Note` method copies `errno` and ignores any later failure, so the first cause is the one reported. `Save` notes "writing", "flushing", "closing" or "renaming", and `LogSaveFailure` puts that word into the text. A full enumeration with a table of messages would also work, but four words used in one method do not justify it.

Take a save to `/data/cfg` where that path is an existing directory. The temporary file is written without trouble and `rename` fails. Today the warning reads "cannot save /data/cfg: Is a directory". With the new lines it reads "cannot save /data/cfg: Is a directory (while renaming /data/cfg.1234.0.tmp)", if the process id is 1234 and this is its first save. The step now points at the target and rules out a problem with the disk.

Now take a save to `/data/new/cfg.xml` where the folder `new` does not exist. Today the warning is "cannot create /data/new/cfg.xml.1234.0.tmp: No such file or directory". It becomes "cannot save /data/new/cfg.xml: cannot create /data/new/cfg.xml.1234.0.tmp: No such file or directory". Someone searching the log for "cannot save" and the document path now finds this failure as well.

I keep the old wording inside the new on purpose. The reason still follows directly after "cannot save" and the path, and the step comes afterwards in brackets. The creation failure keeps its complete old text and only gains a prefix. A log search or a test that looks for either phrase with its error therefore still matches whenever a single call failed. When two calls fail, the reason shown differs from today's, and that difference is wanted.

The serialization failure gets a fixed text, "cannot build the XML text", after the usual prefix. There is no system error to quote there, because the failure arrives as an exception, and printing `errno` would only show some unrelated value. I considered quoting the exception's own message, but the handler catches everything, and the likely case is exhausted memory, where that message adds very little. The method still returns false from that handler.

The result of `unlink` is ignored today. If the removal fails, a stray file stays beside the target, and since every save picks a fresh temporary name, no later save overwrites it. So I remove the file before logging and append ", which could not be removed" when that fails. One case needs care: if something else has already deleted the temporary file, both `rename` and `unlink` fail with `ENOENT`. Nothing is left behind then, so that error does not count as a leftover.

The sequence of file operations must not change, because it is what protects the old file. `fsync` still runs only after a complete write, `close` is still called in every case, and `rename` runs only when nothing has failed so far. Success returns true without a message. The only change in order is that the removal now precedes the warning, which it has to do for the warning to report its result. Callers such as the calibration code, which tests the boolean from `Save`, get the same answer as before.

`LogSaveFailure` streams its pieces straight into the log instead of assembling a string first. The class promises that no exception leaves it, and concatenating several strings on an error path would add allocations that could throw outside any `try` block. It also keeps the wording in a single place. The header comment says that exceptions are reported as false, empty text or a null handle, so I extend it to mention the warning from `Save`.

A test can provoke two of these cases cheaply with `ScopedLogCapture`. Saving into a missing folder should return false and log a line containing both "cannot save" with the target path and "cannot create". Saving over an existing directory should return false, log "while renaming", and leave no `.tmp` file beside it. The temporary name contains the process id and a counter, so the test should match fragments and not the whole line. A write error followed by a failing `close` is hard to force on a real filesystem, so the rule that the first failure wins is probably best checked by reading `Note`.

@@ -5,7 +5,8 @@
  * text; GetAttribute, SetAttribute and UpdateBindings all go through them. Bindings map an XPath
  * attribute key to a variable pointer, and UpdateBindings copies data in either direction across
  * every binding. Exceptions from pugixml or the standard library are caught inside each method and
- * reported as false, empty text or a null handle.
+ * reported as false, empty text or a null handle. A save that fails on the way to the disk also
+ * logs a warning with the file, the step that failed and the system's reason where there is one.
  */
 #include "pelmar/xml_access.h"
 
@@ -192,6 +193,23 @@
   return false;
 }
 
+// What stopped a save: the first step that failed, and its errno.
+struct SaveFailure {
+  const char* step = nullptr;  // as in "while writing"; null while nothing has failed
+  int error = 0;
+
+  explicit operator bool() const { return step != nullptr; }
+
+  // Call directly after the failed call, while errno still belongs to it. The first failure is
+  // the cause worth reporting, so a later one does not replace it.
+  void Note(const char* failed_step) {
+    int current = errno;
+    if (step != nullptr) return;
+    step = failed_step;
+    error = current;
+  }
+};
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   // write may accept fewer bytes than offered, so the loop continues from where the last write
@@ -213,6 +231,15 @@
   // "cfg.xml.1234.0.tmp", within a process and between processes.
   static std::atomic<unsigned> counter{0};
   return Printf("%s.%d.%u.tmp", path.c_str(), static_cast<int>(::getpid()), counter.fetch_add(1));
+}
+
+// The warning of a save that failed after its temporary file was created. Example: "cannot save
+// cfg.xml: No space left on device (while writing cfg.xml.1234.0.tmp)".
+void LogSaveFailure(const std::string& path, const std::string& temp, const SaveFailure& failure, bool temp_left) {
+  // A leftover file is worth a word: each save picks a new temporary name, so no later save
+  // replaces it.
+  LOG(WARNING) << "cannot save " << path << ": " << std::strerror(failure.error) << " (while " << failure.step << " "
+               << temp << (temp_left ? ", which could not be removed)" : ")");
 }
 
 }  // namespace
@@ -280,6 +307,8 @@
     doc_.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     data = out.str();
   } catch (...) {
+    // The failure came as an exception, so there is no errno to quote.
+    LOG(WARNING) << "cannot save " << path << ": cannot build the XML text";
     return false;
   }
   std::string temp = TempPathFor(path);
@@ -287,21 +316,28 @@
   // descriptor out of programs started by exec.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    LOG(WARNING) << "cannot create " << temp << ": " << std::strerror(errno);
+    // Composing the message may change errno, so it is copied first.
+    int error = errno;
+    LOG(WARNING) << "cannot save " << path << ": cannot create " << temp << ": " << std::strerror(error);
     return false;
   }
   // fsync puts the new content on disk before the rename lets it replace the old file. The rename
   // stays on one filesystem because the temporary file sits beside the target.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  SaveFailure failure;
+  if (!WriteAll(fd, data)) {
+    failure.Note("writing");
+  } else if (::fsync(fd) != 0) {
+    failure.Note("flushing");
+  }
+  if (::close(fd) != 0) failure.Note("closing");
+  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure.Note("renaming");
+  if (!failure) return true;
   // On any failure the temporary file is removed and the target keeps its old content. The logged
-  // errno belongs to the last call that failed.
-  if (!ok) {
-    LOG(WARNING) << "cannot save " << path << ": " << std::strerror(errno);
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  // errno belongs to the first call that failed. A temporary file that is already gone does not
+  // count as left behind.
+  bool temp_left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+  LogSaveFailure(path, temp, failure, temp_left);
+  return false;
 }
 
 XmlNode CXMLAccess::SelectSingleNode(const std::string& xpath) {
